Some ffprobe answers are misread. When ffprobe does not know a picture size, frame rate, sample rate or channel count, it can print zero, as in "0/0", and the stream probes pass that on as a real fact, although the rate goes straight into filter text. Such a video stream should raise MediaProbeError, and such an audio stream should give an empty result. In the other direction, a video length that ffprobe prints several times, as it does for transport streams, is treated as unknown. An identical repeated length should count as that length, while differing lines should still give nothing.

The stream probes turn ffprobe's text into numbers, and the text can mislead them in two opposite ways. A zero that means "unknown" is accepted as a value, and a good value that is printed twice is rejected. Both faults lie in how the output is interpreted, so I treat them as one problem.

The zeros come first. `read_int` trims its input, requires `base::is_digits` and at most nine digits, and then calls `atoi`. The text "0" passes both checks, so it comes back as a present optional that holds 0. A test such as `!width` only asks whether the optional is empty, so a width of 0 counts as found.

The frame rate has the same gap. `rate_ok` needs a slash and a run of digits on each side of it. "0/0" meets that condition, and ffprobe uses exactly that text when it has no rate for a stream. The comment beside the check says that the rate goes into filter text as is, so the check exists to keep unusable rates out, and this one gets through.

Take the output "1920,1080,0/0". Today the split gives three parts, width is 1920, height is 1080 and `rate_ok` is true, so nothing is thrown and the caller receives "0/0" as its rate. With the new lines `is_frame_rate` returns false for "0/0", and the function throws `MediaProbeError` with the existing "no video stream facts for" message, which also quotes ffprobe's output. The error then appears at the probe, not later in a filter that probably fails with a less helpful message.

The audio probe has the milder form of the fault. For "0,0" it currently returns `AudioStreamFacts{0, 0}`, a stream with no sample rate and no channels. Its comment says that `_apply_final_mastering` takes nullopt as the sign to copy instead of master. A stream whose parameters ffprobe could not determine is a poor candidate for mastering, so nullopt is the right answer there as well, and the function needs no new way of failing.

The second fault is in `positive_number`, which hands the whole of `result.output` to `base::parse_real`. That helper accepts one number with blanks around it and returns nullopt for trailing junk. ffprobe lists a stream under each program that contains it and then once more in the plain stream list, so a transport stream can answer a `stream=duration` query with the same number on two or more lines.

For the output "12.5\n12.5\n", `parse_real` sees a second number after the first and returns nullopt, so `video_duration` reports the length as unknown although ffprobe stated it twice. With the new lines `one_answer` reduces the output to "12.5", `parse_real` gives 12.5, and the check for zero or less lets it through.

I could simply pass `first_line(result.output)` to `parse_real`, since `first_line` already exists. That would also accept "12.5\n" followed by something unrelated, which is nullopt today. I prefer to keep that strictness. `one_answer` therefore compares every line that is not blank with the first one and returns nullopt as soon as one differs. Blank lines between repeats are skipped because they carry no value.

The csv probes keep using `first_line`. They already tolerate repeated lines, because they ignore whatever follows the first one. Applying the stricter comparison there could reject output that works today, for instance if one copy of a line ended in a comma and another did not. I only correct the comment on `first_line`, because "one line per stream" does not hold for a stream that belongs to a program.

For the zeros I want one rule in one place, so `is_positive_whole` asks for digits of which at least one is not '0'. Both the integer reader and the rate check use it. Searching for a nonzero digit avoids any conversion, which matters for the rate: its halves have no length limit today, and converting them could overflow or impose a new limit. "30000/1001" passes as before, and so does a rate with a very long numerator.

The integer reader becomes `read_positive_int`, because a function called `read_int` that refuses "0" would mislead its next user. It sits in the anonymous namespace, so the rename cannot reach other files. Its nine-digit limit stays, so "1080" still gives 1080, and "N/A" still gives nullopt. Width, height, sample rate and channel count go through it, and zero is meaningless for each of those.

There is a visible consequence for callers. A video stream with a usable size but an unknown rate now throws, where it used to yield facts with "0/0" in them. A caller that reads only the width and height would notice that. I accept it because the probe already demands all three fields and throws when the rate is malformed, and an unknown rate is no more usable than a malformed one. Zero-filled audio facts likewise become an empty optional.

The comments have to follow the behaviour. The opening comment should state the zero rule, since it applies to both stream probes, and the comment on `video_duration` should say that a repeated length counts once. The remark about splitting at the first slash moves into `is_frame_rate` together with the split itself, where "30/1/1" still fails because "1/1" is not all digits.

Tests should pin both directions. With a fake runner, `video_duration` should give 12.5 for "12.5\n12.5\n" and for a single "12.5\n", and nothing for "12.5\n13\n", "N/A\nN/A\n" or "0\n0\n". For the stream probes, "1920,1080,0/0", "0,0,25/1" and "1920,1080,25/0" should throw, while "1920,1080,30000/1001" still succeeds. On the audio side, "0,2" and "48000,0" should give nullopt and "48000,2" should give its two numbers. The free probes use the default capture runner, so their tests probably need a stand-in ffprobe executable on the path.

@@ -5,6 +5,9 @@
  * runner and let its exceptions through. Of these, _duration and _probe_video_stream throw
  * MediaProbeError on a bad exit code or unusable text, while the two audio functions judge by the
  * text alone.
+ *
+ * ffprobe prints 0, or "0/0" for a rate, where it does not know a stream's value. Both stream
+ * probes take such a field as missing, never as a fact.
  */
 #include "marketing/rendering/media_probe.h"
 
@@ -20,11 +23,27 @@
 
 namespace {
 
+// Digits of which at least one is not zero: "30000" passes, while "0", "000" and "N/A" do not. The
+// text is not converted, so its length does not matter.
+bool is_positive_whole(const std::string& text) {
+  return base::is_digits(text) && text.find_first_not_of('0') != std::string::npos;
+}
+
+// ffprobe's "N/D" form with both halves above zero: "30000/1001" and "25/1" pass, while "25" and
+// "0/0", its text for an unknown rate, do not.
+bool is_frame_rate(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // The split is at the first slash, so a second one lands in the right half and fails the digit
+  // check.
+  return is_positive_whole(text.substr(0, slash)) && is_positive_whole(text.substr(slash + 1));
+}
+
 // Nine digits at most, so the value fits an int and atoi cannot overflow: "1080" gives 1080, while
-// "N/A" and a ten-digit number give nullopt.
-std::optional<int> read_int(const std::string& raw) {
+// "0", "N/A" and a ten-digit number give nullopt.
+std::optional<int> read_positive_int(const std::string& raw) {
   const std::string text = base::trim(raw);
-  if (!base::is_digits(text) || text.size() > 9) return std::nullopt;
+  if (!is_positive_whole(text) || text.size() > 9) return std::nullopt;
   return std::atoi(text.c_str());
 }
 
@@ -38,10 +57,25 @@
   return parts;
 }
 
-// The first line of ffprobe's csv output (one line per stream).
+// The first line of ffprobe's output. A stream has one line, and one more for each program that
+// holds it.
 std::string first_line(const std::string& text) {
   const std::string trimmed = base::trim(text);
   return trimmed.substr(0, trimmed.find('\n'));
+}
+
+// The answer to a question about a single value, which ffprobe may print several times:
+// "12.5\n12.5" gives "12.5". Lines that differ are no single answer and give nullopt; blank lines
+// are skipped.
+std::optional<std::string> one_answer(const std::string& text) {
+  const std::string answer = base::trim(first_line(text));
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string other = base::trim(line);
+    if (!other.empty() && other != answer) return std::nullopt;
+  }
+  return answer;
 }
 
 Argv probe_argv(std::initializer_list<std::string> options, const fs::path& path) {
@@ -70,7 +104,9 @@
   try {
     const auto result = run_(argv);
     if (result.exit_code != 0) return std::nullopt;
-    const auto value = base::parse_real(result.output);
+    // parse_real takes one number only, so a repeated one has to be reduced first.
+    const auto answer = one_answer(result.output);
+    const auto value = answer ? base::parse_real(*answer) : std::nullopt;
     // A length of zero or less counts as unknown, the same as text that does not parse.
     if (!value || *value <= 0) return std::nullopt;
     return value;
@@ -85,7 +121,8 @@
 }
 
 // Reads the first video stream's own length, not the container's. Some containers store none per
-// stream, and the result is then empty.
+// stream, and the result is then empty. A transport stream lists the stream under its program too,
+// so the same length comes several times and counts once.
 std::optional<double> MediaProbeExecutor::video_duration(const fs::path& path) const {
   return positive_number(probe_argv({"-select_streams", "v:0", "-show_entries", "stream=duration",
                                      "-of", "default=noprint_wrappers=1:nokey=1"},
@@ -125,17 +162,13 @@
   }
   const auto parts = split_commas(first_line(result.output));
   // All three fields must be there, in this order: "1920,1080,30000/1001" gives 1920, 1080 and the
-  // text "30000/1001".
-  const auto width = parts.size() == 3 ? read_int(parts[0]) : std::nullopt;
-  const auto height = parts.size() == 3 ? read_int(parts[1]) : std::nullopt;
-  // The rate goes into filter text as is, so only ffprobe's "N/D" form passes.
+  // text "30000/1001". A field filled with zero, as in "1920,1080,0/0", counts as missing.
+  const auto width = parts.size() == 3 ? read_positive_int(parts[0]) : std::nullopt;
+  const auto height = parts.size() == 3 ? read_positive_int(parts[1]) : std::nullopt;
+  // The rate goes into filter text as is, so only ffprobe's "N/D" form passes, and only with both
+  // halves above zero.
   const std::string rate = parts.size() == 3 ? parts[2] : "";
-  const auto slash = rate.find('/');
-  // The split is at the first slash, so a second one lands in the right half and fails the digit
-  // check.
-  const bool rate_ok = slash != std::string::npos && base::is_digits(rate.substr(0, slash)) &&
-                       base::is_digits(rate.substr(slash + 1));
-  if (!width || !height || !rate_ok) {
+  if (!width || !height || !is_frame_rate(rate)) {
     throw MediaProbeError("no video stream facts for " + path.string() + ": " +
                           base::trim(result.output));
   }
@@ -150,8 +183,10 @@
   // _apply_final_mastering takes that as its sign to copy instead of master.
   const auto parts = split_commas(first_line(result.output));
   if (parts.size() != 2) return std::nullopt;
-  const auto rate = read_int(parts[0]);
-  const auto channels = read_int(parts[1]);
+  // A stream whose rate or channel count ffprobe could not tell, as in "0,0", gives nullopt too:
+  // there is nothing to master it by.
+  const auto rate = read_positive_int(parts[0]);
+  const auto channels = read_positive_int(parts[1]);
   if (!rate || !channels) return std::nullopt;
   return AudioStreamFacts{*rate, *channels};
 }
